The watcher wakes for any event in the controller's directory, including those for files it does not read. The controller writes its status under a temporary name and then renames it, so the temporary file can trigger a look that finds the old status, and the new one then waits out the minimum pause. The directory is also watched only as it stands when the loop begins: if it is created or replaced later, changes are found only by the periodic look. Looks should follow changes that can matter, in whatever directory the path currently names, and still happen at least as often as today.

The loop creates one inotify descriptor, adds one watch on `directory_`, and then repeats the same round: poll for up to `WatchPeriod_ms`, empty the queue without examining it, call `lookNow()`, and sleep for `WatchMinimum_ms`. The comment justifies ignoring the events by saying that `lookNow()` checks everything anyway. That holds for correctness, but it costs time when the event that ends the wait belongs to a file that no look reads.

The status file is exactly such a case. `common/config.h` describes it as written under `StatusTempFileName` in the same directory and then renamed over `StatusFileName`. The watch mask includes `IN_CREATE` and `IN_MODIFY`, so the creation of the temporary file already ends the poll. The look that follows can run before the rename, and then it finds the old identity and publishes nothing new.

Here is an example with the values from `watcher.h`, where the minimum pause is 50 ms and the period is 250 ms. Suppose the temporary file is created at 0 ms and renamed at 2 ms, and the look happens at 1 ms. Under the present lines that look sees the old status, the loop sleeps until about 51 ms, and only then does the queued `IN_MOVED_TO` lead to the look that reads the new status. If the create event is passed over, the wait continues, the rename ends it at 2 ms, and the first look is the useful one.

The second weakness is in how the watch is set. `inotify_add_watch` is called once before the `while` and its result is dropped. If the directory does not exist at that moment, no watch is ever set, and the loop only looks when the period runs out. If the directory is later moved away and another one is put at the same path, the watch stays with the old inode, so events in the new directory are never delivered.

There is also a small gap at start-up. `start()` looks first and creates the thread afterwards, and the thread sets the watch later still. A change in between makes no event, so it waits for the first poll to end, which can take the whole period. This is worth closing here because it has the same cause: a watch reports nothing that happened before it was set.

I put the descriptor, the watch and the waiting into a small class, `DirectoryWatch`, in the unnamed namespace, which `loop()` holds as a local variable. The header stays as it is, since only the loop's thread uses this state. The destructor closes the descriptor, so `loop()` no longer needs its own `close` at the end.

For the filtering, I considered listing the names that matter: the status, positions and command files. That would be wrong for the console, because the followed log may lie in the same directory under any name, and today its events lead to a prompt look. So I list the opposite: four names known from `common/config.h` that no look reads. These are the status file's temporary name, the state file with its temporary name, and the senders' lock. Any unknown name still calls for a look, which is the safe default.

Events without a name also have to call for a look. They concern the directory itself, or they report that the queue overflowed, and in the second case events for any file may have been lost. The check is simply whether `len` is zero. The whole queue is still emptied before the answer is returned, so a relevant event behind several irrelevant ones is not overlooked.

Passing over events brings one danger: a steady stream of them could postpone the periodic look indefinitely if each poll started with a fresh timeout. `wait()` therefore fixes a deadline on the steady clock when it begins, and each further poll gets only the time that is left. The periodic look matters because a controller that is killed leaves no event, and its absence is only noticed by looking.

To follow the path, `follow()` calls `inotify_add_watch` again at the start of each wait. For a directory that is already watched, the kernel returns the same watch descriptor, so the usual case is one cheap system call and no further work. A different descriptor means that the path names another directory, and the old watch is then removed. I prefer this to listening for `IN_DELETE_SELF` and `IN_MOVE_SELF`, because those say nothing when a missing directory finally appears, or when a parent directory is renamed.

When `follow()` sets a new watch, `wait()` returns at once so that a look comes after the watch is in place. This closes the start-up gap, and it also covers files written into a replacement directory before it was watched. The visible effect is one extra look right after `start()`. It should be harmless, since `Hub::publish` is documented to do nothing for an unchanged value, and `lookMutex_` already lets looks take turns.

If the directory goes away, adding the watch fails, the old watch is removed, and `wd_` becomes -1. Later waits try again, and failing again compares equal to -1, so the loop does not start spinning. If inotify itself is unavailable, `fd_` is negative. `poll` ignores a negative descriptor and just waits out its timeout, so the separate `sleep_for` branch is no longer needed.

Neither the public interface nor the pacing changes. The pause of `WatchMinimum_ms` after each look stays where it is, so relevant events that arrive during it still lead to a single look. The pendant also calls `lookNow()` directly after changing something itself, and that path does not depend on the watch. `stop()` still waits for the current round, because the new wait has the same upper bound as the old one.

A test should pin down three things. Replacing the directory after `start()` and then writing a status into the new one should lead to its publication, also for a directory that did not exist at first. Rewriting a file named `StateFileName` continuously must not keep the periodic look from noticing a controller that has gone. And a status placed through its temporary name must be published. I would avoid asserting exact delays, since scheduling makes them unreliable.

One maintenance risk remains: if `lookNow()` later begins to read one of the listed files, its events would be passed over and the change found only by a periodic look or one prompted by another event. I leave a short comment at the top of `lookNow()` that says so, because that is where such a change would be made.

@@ -1,7 +1,9 @@
 /*
  * Follows the controller's directory and publishes its status and positions to the hub, feeding
  * the console from a log file if one was given. start() makes a first full look on the caller's
- * thread and then runs loop(), which looks again after inotify events or when the period runs out.
+ * thread and then runs loop(), which looks again after inotify events that may matter to a look or
+ * when the period runs out. The watch follows the directory's path, also to a directory that is
+ * created or put in its place later.
  * lookNow() compares file identities with the stored ones, so unchanged status and positions files
  * are not read again. Its cached results are used under lookMutex_, which lets looks from
  * different threads take turns.
@@ -12,8 +14,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "common/config.h"
 #include "motion/geometry.h"
@@ -68,6 +74,89 @@
     return j;
 }
 
+constexpr std::uint32_t WatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                        IN_DELETE | IN_MODIFY | IN_ATTRIB;
+
+// Files of the directory that no look reads. The status's temporary file matters most: a look
+// prompted by it comes before the rename, finds the old status, and delays the next look by the
+// minimum pause. Every other name calls for a look, since the followed log may have any name.
+constexpr std::array<std::string_view, 4> UnreadNames{
+    {StatusTempFileName, StateFileName, StateTempFileName, SenderLockFileName}};
+
+bool isUnread(std::string_view name) {
+    return std::find(UnreadNames.begin(), UnreadNames.end(), name) != UnreadNames.end();
+}
+
+// The inotify watch of whatever directory the path names at the time. Without inotify, or while
+// there is no such directory, each wait lasts for the whole period.
+class DirectoryWatch {
+  public:
+    explicit DirectoryWatch(std::string directory)
+        : directory_(std::move(directory)), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~DirectoryWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+    // Returns when a look is due: after an event that may matter to it, after a new watch was set,
+    // or when the period has run out.
+    void wait() {
+        // One deadline for the whole wait, so that events passed over do not put off the periodic
+        // look.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(WatchPeriod_ms);
+        // What happened in the directory before it was watched made no event.
+        if (follow()) return;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            // poll() ignores a negative descriptor and then only waits.
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+            if (drain()) return;
+        }
+    }
+
+  private:
+    // Watches the directory the path names now; true when that is a new watch. Adding the watch of
+    // a directory already watched gives the same watch descriptor again.
+    bool follow() {
+        if (fd_ < 0) return false;
+        const int wd = inotify_add_watch(fd_, directory_.c_str(), WatchedEvents);
+        if (wd == wd_) return false;
+        // Fails harmlessly when the old directory was deleted and its watch went with it.
+        if (wd_ >= 0) inotify_rm_watch(fd_, wd_);
+        wd_ = wd;
+        return wd_ >= 0;
+    }
+
+    // Empties the queue; true when one of its events calls for a look. The descriptor is
+    // non-blocking, so the read fails once nothing is left and the loop ends.
+    bool drain() {
+        char events[4096];
+        bool look = false;
+        ssize_t n = 0;
+        while ((n = read(fd_, events, sizeof events)) > 0) {
+            const char* const end = events + n;
+            for (const char* at = events; at < end;) {
+                inotify_event event;
+                std::memcpy(&event, at, sizeof event);
+                at += sizeof event;
+                // An event without a name is about the directory itself or a queue that overflowed.
+                if (event.len == 0 || !isUnread(at)) look = true;
+                at += event.len;
+            }
+        }
+        return look;
+    }
+
+    std::string directory_;
+    int fd_;
+    int wd_ = -1;
+};
+
 }  // namespace
 
 Watcher::Watcher(std::string directory, const std::string& log, Hub& hub, ConsoleBuffer& console)
@@ -77,7 +166,8 @@
 
 void Watcher::start() {
     // Done before the thread exists, so status and positions are already published when start()
-    // returns.
+    // returns. What changes between this look and the start of the watch makes no event; the loop
+    // looks again as soon as its watch is set.
     lookNow(true);
     thread_ = std::thread([this] { loop(); });
 }
@@ -90,6 +180,7 @@
 }
 
 void Watcher::lookNow(bool first) {
+    // A file read here must not be among UnreadNames, or its events would be passed over.
     std::lock_guard<std::mutex> lock(lookMutex_);
     const std::string statusPath = directory_ + "/" + StatusFileName;
     // The identity is taken before the contents are read. If the file is replaced in between, the
@@ -148,34 +239,17 @@
 }
 
 void Watcher::loop() {
-    // Without inotify the loop still works, looking once per period plus the minimum pause.
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd >= 0) {
-        // The directory is watched, not the files, since a watch on a file would stay with the old
-        // one when a new file is renamed over it.
-        inotify_add_watch(fd, directory_.c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                              IN_MODIFY | IN_ATTRIB);
-    }
+    // The directory is watched, not the files, since a watch on a file would stay with the old one
+    // when a new file is renamed over it. Without inotify the loop still works, looking once per
+    // period plus the minimum pause.
+    DirectoryWatch watch(directory_);
     while (!stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (fd >= 0) {
-            ::poll(&p, 1, WatchPeriod_ms);
-            alignas(inotify_event) char events[4096];
-            // Empties the queue without examining the events, as lookNow() checks everything
-            // anyway. The descriptor is non-blocking, so the read fails once nothing is left and
-            // the loop ends.
-            while (read(fd, events, sizeof events) > 0) {
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(WatchPeriod_ms));
-        }
+        watch.wait();
         lookNow();
         // Limits the rate: events that arrive during this pause gather in the queue and lead to a
         // single look.
         std::this_thread::sleep_for(std::chrono::milliseconds(WatchMinimum_ms));
     }
-    if (fd >= 0) close(fd);
 }
 
 // Called for a readable status whose controller is not running: either the status records the stop
